The frame's contract says that a child window with a "MergedMenu" property has that menu in the main window's menu bar while the child is active. The main window tests never open such a child, so a menu that is missing, doubled or left behind would go unnoticed. Please cover this behaviour: switching between children by action and by the window menu, choosing an entry of the merged menu, closing a child, a child that refuses to close, and answering No to the exit question. The program itself and the existing expectations should stay as they are.

The frame promises three things about its open children: a window menu that lists them, an exit question that guards them, and a place in the menu bar for the active child's own menu. The first two are named in the opening comment of the tests, and the third is not. The gap is real in the code as well, because the windows built by the fixture's factory receive a refusal flag and a title and nothing else. No menu of a child can therefore reach the menu bar in these tests.

The contract itself is short. TFBaseForm4 documents that a child with a "MergedMenu" property holding a QMenu* has that menu in the menu bar while the child is active, and it keeps a guarded pointer to the menu that is merged now. That wording is enough to write expectations from. It also sets their limit: it says when the menu is present, but it does not say where in the menu bar the menu stands.

A concrete case shows the weakness. Today, triggering A_FLO_MAST makes a Child titled "FLO_MAST" without the property, so the menu bar should read "&File", "資料建檔", "例行作業", "列印作業", "視窗" both before and after. A frame that ignored "MergedMenu" altogether would give the same five texts. With a menu on that child, the menu bar has to hold a sixth text, "FLO_MAST", and a frame that ignores the property fails at once.

I put the offering of a menu into Child, because there the test window behaves as a real one would. The menu is parented to the window, so it is destroyed together with it, and the property carries it as a QMenu* inside a QVariant. That is the type the contract names. The menu has to exist before the factory returns, since the frame may look for the property as soon as it activates the new window.

Not every child should have a menu, because the switch from a child with one to a child without one is a case of its own. The fixture therefore holds a list of window names, withMenu, and the factory consults it when it runs. Each test that needs a menu sets the list before it triggers the action of a window named in it. An empty list gives exactly the children that exist now, so the tests that do not set it keep their present conditions.

The alternative would be to replace the factory through SetWindowFactory inside each test. That suits a single window with a special layout, but here several windows per test need the same treatment. Repeating the factory would also mean repeating the refusal flag and the created counter. One list in the fixture keeps the tests down to what they actually assert.

For the menu's title I reuse the window's name, as the fixture already does for the window title. The merged menu is then recognisable in the menu bar by its text. A small helper returns the menu bar's texts that are not among the frame's own five, so an expectation reads as the list of merged menus. A menu merged twice appears twice in that list, and one left behind appears as a stray entry.

MenusAndVersionLine already builds the list of menu bar texts by hand and compares it with the five literals. The new tests need both the reading and the literals, so I move them into the fixture and let that test use them. The comparison remains an exact one, over all texts and in order. The five names then stand in one place instead of being copied into the new expectations.

The main test walks through the activations. Opening FLO_MAST gives "FLO_MAST" as the merged list, and triggering the same action again must still give it once. Opening SES_MAST replaces it with "SES_MAST", returning to FLO_MAST brings its menu back, and REG_PRNT, which offers no menu, leaves the frame's own five. The created counter must end at 3, which shows that the return used the open window. I also compare the five own menus with the merged one taken out, so their order is pinned without fixing a position that the contract leaves open.

A title in the menu bar proves little if the entries behind it are dead. Each offered menu therefore gets one entry that records its window's name, and the test triggers that entry through the menu bar's action rather than through a pointer kept from the factory. With FLO_MAST and then SES_MAST active, the record has to read "FLO_MAST", "SES_MAST". A menu bar that still held the first child's menu would record the wrong name.

The window menu is a second way to change the active child, so it deserves its own case. With FLO_MAST and REG_PRNT open, its entries are the cascade command, a separator and the two names. Choosing entry 2 must bring FLO_MAST's menu into the menu bar, and choosing entry 3 must take it out again. I rebuild the window menu before the second choice, because the handler recreates its entries and the test should not rely on old ones.

Closing needs care because two things happen. When the active SES_MAST closes, QMdiArea activates the remaining window, so FLO_MAST's menu should be in the menu bar again and its entry should work. When the last child closes, the frame's own five texts must remain. I read the menu bar after settle(), since the closed windows and their menus are destroyed by deferred deletes, and the contract does not say at which moment during closing the menu goes.

A child that refuses to close stays active, so its menu must stay as well. I keep the QMdiSubWindow pointer from before the refusal, so the second close goes to the very same window. The exit question has the same shape: after a No, both children remain, and EMP_MAST, which was opened last, should still have its menu in the menu bar. That check belongs in the existing exit test, right beside the count of two open children.

The frame's merging code stands outside this work, so these expectations rest on the documented contract and on how QMdiArea handles activation. I deliberately let the new tests finish either with the children closed or with a child without a menu active. How the frame behaves when it is destroyed with a menu still merged is a separate question, which the contract does not answer. If one of the checks fails, the first thing to look at is probably the handling of the activation signal in mergeChildMenu.

@@ -1,5 +1,6 @@
 // The main window offscreen: one instance per window action, the window
-// menu over the open children, and the exit question.
+// menu over the open children, the active child's own menu in the menu bar,
+// and the exit question.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -22,6 +23,14 @@
   // Holds a pointer to the test's flag, not a copy, so a test can change its mind after the
   // windows are open. A null pointer means the child agrees to close.
   explicit Child(bool* refuse) : refuse_(refuse) {}
+
+  // Offers the frame a menu through the "MergedMenu" property. The window owns the menu, so the
+  // two are destroyed together.
+  QMenu* offerMenu(const QString& title) {
+    auto* menu = new QMenu(title, this);
+    setProperty("MergedMenu", QVariant::fromValue(menu));
+    return menu;
+  }
 
  protected:
   void closeEvent(QCloseEvent* e) override {
@@ -46,6 +55,12 @@
       frame.SetWindowFactory(name, [this, name](TFMAIN&) {
         auto* w = new Child(&refuse);
         w->setWindowTitle(name);
+        // The menu's title is the item's name too, and its one entry records that name, so a test
+        // can tell whose menu is in the menu bar.
+        if (withMenu.contains(name)) {
+          QAction* entry = w->offerMenu(name)->addAction(QStringLiteral("entry"));
+          QObject::connect(entry, &QAction::triggered, w, [this, name] { chosen << name; });
+        }
         ++created;
         return w;
       });
@@ -74,6 +89,30 @@
     return out;
   }
 
+  // The frame's own menus, from left to right.
+  static QStringList frameMenus() {
+    return QStringList{"&File", "資料建檔", "例行作業", "列印作業", "視窗"};
+  }
+  // Everything in the menu bar now, from left to right.
+  QStringList menuBarTexts() {
+    QStringList out;
+    for (QAction* a : frame.menuBar()->actions()) out << a->text();
+    return out;
+  }
+  // What the children have put into the menu bar: its texts without the frame's own. A menu that
+  // is merged twice is listed twice.
+  QStringList mergedMenus() {
+    QStringList out;
+    for (const QString& text : menuBarTexts())
+      if (!frameMenus().contains(text)) out << text;
+    return out;
+  }
+  // Triggers the entry of the merged menu, reached through the menu bar as the user reaches it.
+  void chooseMerged() {
+    for (QAction* a : frame.menuBar()->actions())
+      if (a->menu() && !frameMenus().contains(a->text())) a->menu()->actions().first()->trigger();
+  }
+
   // Members are built in declaration order, so this has to stay above `frame`: a QWidget cannot be
   // created before the QApplication exists.
   QApplication& app = fwtest::offscreenApp();  // before any window
@@ -82,14 +121,16 @@
   bool refuse = false;
   bool answer = true;
   QStringList asked;
+  // The names of the windows that offer a menu. The factory reads it when it runs, so a test sets
+  // it before it triggers the action.
+  QStringList withMenu;
+  QStringList chosen;  // the windows whose menu entry was triggered, in that order
 };
 
 }  // namespace
 
 TEST_F(MainWindow, MenusAndVersionLine) {
-  QStringList menus;
-  for (QAction* a : frame.menuBar()->actions()) menus << a->text();
-  EXPECT_EQ(menus, (QStringList{"&File", "資料建檔", "例行作業", "列印作業", "視窗"}));
+  EXPECT_EQ(menuBarTexts(), frameMenus());
   // The two version texts are joined by "-" and keep their trailing blanks: "1.23 " and "A01  "
   // give "1.23 -A01  ".
   EXPECT_EQ(frame.labVersion()->text(), QStringLiteral("1.23 -A01  "));
@@ -148,6 +189,83 @@
   EXPECT_EQ(frame.MdiArea()->activeSubWindow(), frame.Instance(QStringLiteral("FLO_MAST")));
 }
 
+TEST_F(MainWindow, TheMenuOfAChildIsInTheMenuBarWhileTheChildIsActive) {
+  withMenu = QStringList{"FLO_MAST", "SES_MAST"};
+  action("A_FLO_MAST")->trigger();
+  EXPECT_EQ(mergedMenus(), QStringList{"FLO_MAST"});
+  // The frame's own menus keep their order around it.
+  QStringList own = menuBarTexts();
+  own.removeAll(QStringLiteral("FLO_MAST"));
+  EXPECT_EQ(own, frameMenus());
+  // Activating the active window again must not merge its menu a second time.
+  action("A_FLO_MAST")->trigger();
+  EXPECT_EQ(mergedMenus(), QStringList{"FLO_MAST"});
+  action("A_SES_MAST")->trigger();
+  EXPECT_EQ(mergedMenus(), QStringList{"SES_MAST"});
+  action("A_FLO_MAST")->trigger();
+  EXPECT_EQ(mergedMenus(), QStringList{"FLO_MAST"});
+  // A child without a menu leaves the frame's own menus alone in the bar.
+  action("A_REG_PRNT")->trigger();
+  EXPECT_EQ(menuBarTexts(), frameMenus());
+  // The way back to FLO_MAST used the open window.
+  EXPECT_EQ(created, 3);
+}
+
+TEST_F(MainWindow, TheEntriesOfAMergedMenuBelongToTheActiveChild) {
+  withMenu = QStringList{"FLO_MAST", "SES_MAST"};
+  action("A_FLO_MAST")->trigger();
+  chooseMerged();
+  action("A_SES_MAST")->trigger();
+  chooseMerged();
+  EXPECT_EQ(chosen, (QStringList{"FLO_MAST", "SES_MAST"}));
+  // Leaving the program with a merged menu in the bar clears it with the children.
+  EXPECT_TRUE(frame.close());
+  settle();
+  EXPECT_EQ(menuBarTexts(), frameMenus());
+}
+
+TEST_F(MainWindow, TheWindowMenuSwitchesTheMergedMenuToo) {
+  withMenu = QStringList{"FLO_MAST"};
+  for (const char* a : {"A_FLO_MAST", "A_REG_PRNT"}) action(a)->trigger();
+  const QStringList expected{"(&C)梯形排列", "-", "FLO_MAST", "REG_PRNT"};
+  EXPECT_EQ(windowMenu(), expected);
+  frame.N_WINDOWS()->actions()[2]->trigger();
+  EXPECT_EQ(mergedMenus(), QStringList{"FLO_MAST"});
+  // The list is rebuilt before the second choice, as opening the menu again would do.
+  EXPECT_EQ(windowMenu(), expected);
+  frame.N_WINDOWS()->actions()[3]->trigger();
+  EXPECT_EQ(menuBarTexts(), frameMenus());
+}
+
+TEST_F(MainWindow, ClosingAChildLeavesTheMenuBarToTheNextActiveOne) {
+  withMenu = QStringList{"FLO_MAST", "SES_MAST"};
+  for (const char* a : {"A_FLO_MAST", "A_SES_MAST"}) action(a)->trigger();
+  frame.Instance(QStringLiteral("SES_MAST"))->close();
+  settle();
+  // The MDI area activates the window that is left, and its menu comes back working.
+  EXPECT_EQ(frame.MdiArea()->activeSubWindow(), frame.Instance(QStringLiteral("FLO_MAST")));
+  EXPECT_EQ(mergedMenus(), QStringList{"FLO_MAST"});
+  chooseMerged();
+  EXPECT_EQ(chosen, QStringList{"FLO_MAST"});
+  frame.Instance(QStringLiteral("FLO_MAST"))->close();
+  settle();
+  EXPECT_EQ(menuBarTexts(), frameMenus());
+}
+
+TEST_F(MainWindow, AChildThatRefusesToCloseKeepsItsMenu) {
+  withMenu = QStringList{"FLO_MAST"};
+  action("A_FLO_MAST")->trigger();
+  QMdiSubWindow* child = frame.Instance(QStringLiteral("FLO_MAST"));
+  ASSERT_NE(child, nullptr);
+  refuse = true;
+  EXPECT_FALSE(child->close());
+  EXPECT_EQ(mergedMenus(), QStringList{"FLO_MAST"});
+  refuse = false;
+  EXPECT_TRUE(child->close());
+  settle();
+  EXPECT_EQ(menuBarTexts(), frameMenus());
+}
+
 TEST_F(MainWindow, NoQuestionWithoutChildrenUnlessCodePage936) {
   EXPECT_TRUE(frame.close());
   EXPECT_TRUE(asked.isEmpty());
@@ -166,11 +284,13 @@
 
 TEST_F(MainWindow, TheExitQuestionClosesTheChildrenOrKeepsEverythingOpen) {
   action("A_FLO_MAST")->trigger();
+  withMenu = QStringList{"EMP_MAST"};
   action("A_EMP_MAST")->trigger();
   answer = false;
   EXPECT_FALSE(frame.close());
   EXPECT_EQ(asked, QStringList{"是否確定脫離？【松濤寺廟管理系統】"});
-  // No at the question leaves both children untouched.
+  // No at the question leaves both children untouched, and the active one's menu in the bar.
+  EXPECT_EQ(mergedMenus(), QStringList{"EMP_MAST"});
   EXPECT_EQ(frame.MdiArea()->subWindowList().size(), 2);
   answer = true;
   refuse = true;  // a record window that answers No to its own question
